The bit-for-bit round-trip checks for history chunks leave real gaps. They only encode times as nanoseconds, although a chunk can also count in milliseconds, and the gauge list never holds the most negative finite double. Steps that change by amounts around each power of two, and gauge changes confined to any run of bits, are not covered systematically either. We also want proof that a chunk reads back correctly while it is still growing, and that a cleared encoder writes the same bytes as a fresh one. A mismatch should name the case and the position.

The round-trip test is the main guard on the compressed form, because an error there silently alters stored history. It walks a list of cases, encodes each one with a new `ChunkEncoder`, decodes it once at the end, and compares whole vectors. That is sound as far as it goes, but the shapes of chunk it feeds in are narrow.

The first gap is the time unit. The test calls `enc.start(false, ...)` for every case, and the comment beside it explains that some cases hold times with no millisecond form. That is a reason to keep those cases in nanoseconds, but not a reason to have no millisecond case in this test. The unit belongs to the case, so `Case` gets an `inMillis` member that defaults to `false`, and the existing cases keep their meaning unchanged.

The second gap is the size of the differences. The encoder zigzag codes the change of a step and picks one of six field widths. Errors in such code sit at the edges between widths: a comparison that is off by one, or a mask that is one bit short. A list chosen by hand for its extremes has no systematic reason to land on both sides of each edge.

I could copy the width table into the test and aim at those edges, but then the test would have to follow the encoder whenever the widths are tuned. Powers of two make that unnecessary. Zigzag turns +2^k into 2^(k+1) and -2^k into 2^(k+1) - 1. The second is the largest number that fits in k + 1 bits, and the first is the smallest that does not. A sequence whose step changes by +2^k and then by -2^k therefore touches both sides of the edge of a field of k + 1 bits.

`stepSweep` builds that sequence. From 0 it gives 0, 1, 3, 4, 7, 8, 13, 14 and so on: the step is 1, then 2, then 1, then 3, then 1, then 5, then 1. At k = 6 the step goes from 1 to 65 and back. The change of +64 becomes 128 in zigzag form and the change of -64 becomes 127. `putZigzag` treats values below 128 as its short form, so these two points fall on opposite sides of that comparison.

Times need some care, since each one must be greater than the last. The base step of 1 ensures that as long as the sum does not wrap. In nanoseconds, 63 powers end at 2^63 + 126, which fits in 64 bits. In milliseconds the limit is lower, because a count from 2^34 seconds on need not survive the conversion. With 43 powers the last time is 2^43 + 86, or 8796093022294 ms, which is below 17179869184000 ms. The expected times of a millisecond case are passed through `nanosFromMillis`, since decoding always returns nanoseconds.

Derives and counters have no such limit, because their differences wrap. They get a case of their own with all 64 powers, at regular one-second times. The counter follows the sweep and the derive follows its negation, so the two sources of a point change their steps in opposite directions. That also makes the two sources use different widths at the edges, which would expose a mix-up between them.

The third gap is in gauges. A gauge is stored as the XOR with the previous bits, with the leading and trailing zeros cut off. What matters there is which run of bits changes, and the special values reach only a few runs. The new gauge case goes through every run of adjacent bits, from one bit up to 64, at each position. After each run it flips only the lowest bit of that run, so the next change lies inside the previous one. An encoder that reuses its last window is probably exercised by exactly that, while the following shifted run calls for a new window. There are 2080 runs, so the case has 4161 points including the starting value, which is still small for a unit test.

The gauge list also has a slip. Its last entry is `bitsOf(-Limits::lowest())`, and negating the lowest double gives the largest one, so the entry repeats the `Limits::max()` before it. The XOR at that point is 0. The repetition is worth having as an unchanged value, so I keep it and add `Limits::lowest()` after it with an eleventh time. The XOR there is 0x8000000000000000, the sign bit alone, and the most negative finite double is finally covered.

Long cases change what a useful failure looks like. A comparison of two vectors with thousands of entries would not point to the entry that went wrong. The shared check, `expectPointsSoFar`, therefore compares sizes first and then entry by entry, with the case name and the index of the point or value in the message. It is as strict as the vector comparison it replaces, provided the encoder's count is right, so the main test also checks `count()` against the number of times in the case.

Taking the number of points from the encoder lets the same check serve a chunk that is still being written. `bytes()` is documented as the bytes written so far, with the last one partly used, so reading a growing chunk is part of the contract. Decoding after each append would be quadratic over the 4161 gauge points. Checking the first eight points and then each power of two keeps the work roughly proportional to the length, and still stops at different bit offsets within the last byte.

Reuse of an encoder deserves its own test because of how the bits are written. `putInPlace` ORs a field into the buffer and relies on zeros past the last bit. If `clear(false)` followed by `start` left old bits behind, the next chunk would be corrupted, and a test that always builds a new encoder cannot notice. The new test first fills the encoder with the long gauge case, clears it, and writes the case under test. The bytes must then equal those of an encoder that was never used. Both values of the `release` argument are tried.

After clearing I check only that the count is 0 and the bytes are empty, which is what emptying a chunk means. I do not check `heldBytes()`, because the header speaks of giving back a buffer while the encoder also holds memory for its sources, and an exact figure would rest on more than is promised. I also pin no encoded sizes for the sweeps, since a better choice of widths should not break a correctness test.

Both intervals stay in the main test. Zero still matches no step, and one second is now the step of the gauge cases and of the value sweep, so the comment on the intervals has to say that. The comment on `times` in `Case` changes too, because the unit is no longer always nanoseconds. The only new include is `<algorithm>`, for comparing the two byte spans.

@@ -1,8 +1,10 @@
-// The compressed form of points: every value and time comes back bit for bit.
+// The compressed form of points: every value and time comes back bit for bit, from a complete
+// chunk, from one still growing and from one written by an encoder that was used before.
 #include "history/chunk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -72,11 +74,24 @@
 struct Case {
     const char* name;
     std::vector<Kind> kinds;
-    std::vector<std::uint64_t> times;   // nanoseconds
+    std::vector<std::uint64_t> times;   // in the chunk's unit, see inMillis
     // Raw 64-bit patterns, one row per time with one entry per kind: source k of point p is at p *
     // kinds.size() + k. Seven times with three kinds make 21 entries.
     std::vector<std::uint64_t> values;  // point after point
+    bool inMillis = false;              // times are milliseconds, else nanoseconds
 };
+
+// Numbers whose step grows by 2^k and then shrinks by 2^k again, for each k below powers. Zigzag
+// coding makes 2^(k+1) of +2^k and 2^(k+1) - 1 of -2^k, so the two lie on either side of the edge
+// of a field of k + 1 bits, whichever widths the encoder uses.
+std::vector<std::uint64_t> stepSweep(std::uint64_t first, unsigned powers) {
+    std::vector<std::uint64_t> out{first, first + 1};
+    for (unsigned k = 0; k < powers; ++k) {
+        out.push_back(out.back() + 1 + (std::uint64_t{1} << k));
+        out.push_back(out.back() + 1);
+    }
+    return out;
+}
 
 std::vector<Case> cases() {
     constexpr auto u64max = std::numeric_limits<std::uint64_t>::max();
@@ -89,14 +104,15 @@
     // set the quiet bit on some platforms and so change the pattern under test.
     const std::uint64_t nanPayload = 0x7FF4000000000123;  // a signalling NaN with a payload
     const std::uint64_t t0 = 1797305722688000000;
-    return {
+    std::vector<Case> all = {
+        // -lowest() is max() again, so the last point but one repeats the gauge before it.
         {"gauge specials",
          {Kind::gauge},
          {t0, t0 + 1000000000, t0 + 2000000000, t0 + 3000000000, t0 + 4000000000, t0 + 5000000000,
-          t0 + 6000000000, t0 + 7000000000, t0 + 8000000000, t0 + 9000000000},
+          t0 + 6000000000, t0 + 7000000000, t0 + 8000000000, t0 + 9000000000, t0 + 10000000000},
          {bitsOf(Limits::quiet_NaN()), bitsOf(-0.0), bitsOf(0.0), bitsOf(Limits::infinity()),
           bitsOf(-Limits::infinity()), bitsOf(Limits::denorm_min()), bitsOf(-Limits::denorm_min()),
-          nanPayload, bitsOf(Limits::max()), bitsOf(-Limits::lowest())}},
+          nanPayload, bitsOf(Limits::max()), bitsOf(-Limits::lowest()), bitsOf(Limits::lowest())}},
         {"counter extremes and wraps",
          {Kind::counter},
          {1, 2, 3, 4, 5, 6, 7},
@@ -131,6 +147,43 @@
           i64(0),
           0}},
     };
+
+    // Times must rise, so the sweeps stop before they wrap; the one in milliseconds stops below
+    // 2^34 s, from where on a millisecond count need not come back.
+    const std::vector<std::uint64_t> nanos = stepSweep(0, 63);
+    const std::vector<std::uint64_t> millis = stepSweep(0, 43);
+    const std::vector<std::uint64_t> steady(nanos.size(), 7);
+    all.push_back({"time steps in nanoseconds", {Kind::counter}, nanos, steady});
+    all.push_back({"time steps in milliseconds",
+                   {Kind::counter},
+                   millis,
+                   {steady.begin(), steady.begin() + 88},  // one value for each of the 88 times
+                   true});
+
+    // Values may wrap, so all 64 powers are used. The derive runs against the counter.
+    Case steps{"derive and counter steps", {Kind::derive, Kind::counter}, {}, {}};
+    for (const std::uint64_t v : stepSweep(0, 64)) {
+        steps.times.push_back(t0 + steps.times.size() * 1000000000);
+        steps.values.push_back(0 - v);
+        steps.values.push_back(v);
+    }
+    all.push_back(steps);
+
+    // Every run of adjacent bits changes once as a whole; then its lowest bit changes alone, which
+    // is a change within the run before it.
+    Case runs{"gauge bit runs", {Kind::gauge}, {t0}, {bitsOf(1.0)}};
+    for (unsigned width = 1; width <= 64; ++width) {
+        for (unsigned low = 0; low + width <= 64; ++low) {
+            const std::uint64_t run = (u64max >> (64 - width)) << low;
+            const std::uint64_t lowest = std::uint64_t{1} << low;
+            for (const std::uint64_t change : {run, lowest}) {
+                runs.times.push_back(runs.times.back() + 1000000000);
+                runs.values.push_back(runs.values.back() ^ change);
+            }
+        }
+    }
+    all.push_back(runs);
+    return all;
 }
 
 // Decodes with the encoder's own count and time unit, but the interval and kinds have to be the
@@ -144,23 +197,76 @@
     return times;
 }
 
+// Starts a chunk in the case's unit and appends every point of the case.
+void encodeAll(ChunkEncoder& enc, const Case& c, std::uint64_t interval) {
+    enc.start(c.inMillis, interval, c.kinds.size());
+    for (std::size_t p = 0; p < c.times.size(); ++p) {
+        // The pointer moves on one row a point.
+        enc.append(c.times[p], c.values.data() + p * c.kinds.size(), c.kinds);
+    }
+}
+
+// Decodes the points the encoder holds and compares them with as many first points of the case.
+// Entries are compared one by one, so that a failure in a long case names its place.
+void expectPointsSoFar(const ChunkEncoder& enc, const Case& c, std::uint64_t interval) {
+    const std::size_t points = enc.count();
+    ASSERT_LE(points, c.times.size()) << c.name;
+    std::vector<std::uint64_t> values;
+    const std::vector<std::uint64_t> times = decodeAll(enc, interval, c.kinds, values);
+    ASSERT_EQ(times.size(), points) << c.name;
+    ASSERT_EQ(values.size(), points * c.kinds.size()) << c.name;
+    for (std::size_t p = 0; p < points; ++p) {
+        const std::uint64_t want = c.inMillis ? nanosFromMillis(c.times[p]) : c.times[p];
+        ASSERT_EQ(times[p], want) << c.name << ", time " << p;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], c.values[i]) << c.name << ", value " << i;
+    }
+}
+
 TEST(Chunk, EveryValueComesBackBitForBit) {
     for (const Case& c : cases()) {
         // An interval of 0 matches no step in the cases, while one second is exactly the step of
-        // the gauge case, so both a fitting and an unfitting interval are tried.
+        // the gauge cases and of the derive and counter sweep, so both a fitting and an unfitting
+        // interval are tried.
         for (const std::uint64_t interval : {std::uint64_t{0}, std::uint64_t{1000000000}}) {
             ChunkEncoder enc;
-            // Times go in as nanoseconds, since the cases hold some, such as the largest 64-bit
-            // value, that have no millisecond form.
-            enc.start(false, interval, c.kinds.size());
-            for (std::size_t p = 0; p < c.times.size(); ++p) {
-                // The pointer moves on one row a point: with three kinds, point 2 starts at
-                // values[6], the bits of -2.25.
-                enc.append(c.times[p], c.values.data() + p * c.kinds.size(), c.kinds);
-            }
-            std::vector<std::uint64_t> values;
-            EXPECT_EQ(decodeAll(enc, interval, c.kinds, values), c.times) << c.name;
-            EXPECT_EQ(values, c.values) << c.name;
+            encodeAll(enc, c, interval);
+            EXPECT_EQ(enc.count(), c.times.size()) << c.name;
+            expectPointsSoFar(enc, c, interval);
+        }
+    }
+}
+
+// A chunk can be read between two appends, when its last byte is only partly used.
+TEST(Chunk, AGrowingChunkGivesItsPointsSoFar) {
+    for (const Case& c : cases()) {
+        ChunkEncoder enc;
+        enc.start(c.inMillis, 0, c.kinds.size());
+        for (std::size_t p = 0; p < c.times.size(); ++p) {
+            enc.append(c.times[p], c.values.data() + p * c.kinds.size(), c.kinds);
+            EXPECT_EQ(enc.count(), p + 1) << c.name;
+            // Reading after every point would take quadratic time in the long cases.
+            if (p < 8 || std::has_single_bit(p + 1)) expectPointsSoFar(enc, c, 0);
+        }
+    }
+}
+
+// Fields are ORed into the buffer, so bits left from an earlier chunk would spoil the next one.
+TEST(Chunk, AClearedEncoderWritesWhatAFreshOneWrites) {
+    const std::vector<Case> all = cases();
+    for (const bool release : {false, true}) {
+        for (const Case& c : all) {
+            ChunkEncoder fresh;
+            encodeAll(fresh, c, 0);
+            ChunkEncoder used;
+            encodeAll(used, all.back(), 0);  // the case with the most points
+            used.clear(release);
+            EXPECT_EQ(used.count(), 0u) << c.name;
+            EXPECT_TRUE(used.bytes().empty()) << c.name;
+            encodeAll(used, c, 0);
+            EXPECT_TRUE(std::ranges::equal(used.bytes(), fresh.bytes())) << c.name;
+            expectPointsSoFar(used, c, 0);
         }
     }
 }
